The list view tests count the signals of the rows model only when the rows are replaced or deleted as a whole. Appending a row, inserting one and writing a cell are checked by reading the rows back, so a write that never reaches the view, or one that resets the whole list, can go unnoticed. Please pin down what the model announces for these writes: the kind of change, the rows it names and the cells a view reads at that moment. Include ignored writes, a disabled list and a list whose page has not been shown yet.

ReplacingRowsIsOneModelReset is the test that looks at the signals of the model. It keeps four local counters, connects one lambda to each of modelReset, rowsInserted, rowsRemoved and dataChanged, and checks that replaceRows and deleteAllRows each make one reset and nothing else. That is the right kind of check, but its counting code lives inside that one test body, so another test that wants the same answer has to copy the counters and the connections.

The other program writes have the same need. A QTableView does not poll its model. It repaints a cell when dataChanged names that cell, and it makes room for a row when rowsInserted names that row. If setCellText stored the bytes and emitted nothing, cellText would still return the new value, while the screen kept the old one until something else caused a repaint.

The opposite fault is an announcement that is too broad. If appendRow reset the model, rowCount would still be right, but a reset drops the current row and the selection. ProgramChangesRaiseNothingAndMakeNoRowCurrent catches that indirectly, because it checks that row 1 stays current after an append. When nothing is selected, as with a list on a page behind the current one, the same reset leaves no trace in the present checks.

I want one recorder that any test can create over a model. ModelChanges takes a QAbstractItemModel pointer, counts the four kinds of change, and keeps the position of the latest insertion and the latest cell change. A total() method makes it easy to say that one change happened and no other of the four kinds. QSignalSpy would be the ready-made alternative, but it belongs to the Qt Test module, which this file does not include, and I would still need four spies per test.

Counts alone miss one ordering mistake: announcing a change before the data is in place. A view that reads the row in its slot would then see the old content. So the recorder also reads the model inside the slot. On a reset it stores rowCount, and on an insertion or a cell change it stores the display text of the row that the signal names. This also checks the converted text that a view receives, not the raw GBK bytes.

Lifetime needs some care. The present lambdas capture locals by reference and are connected without a context object, so the connections stay in place after those locals are gone, for as long as the model lives. That does no harm at the end of one test body, but a reusable recorder may be used more freely. ModelChanges therefore holds a QObject as its last member and passes it as the context of every connection. It is destroyed first, and the connections go with it.

For the reset test the checks carry over one to one. After replaceRows(Parts(1000)) the present lines expect resets to be 1 and the sum of the other three counters to be 0. The new lines expect resets to be 1 and total() to be 1, which says the same thing, and also that the model already held 1000 rows when the reset arrived. After the replacement with three rows and after deleteAllRows, the expected totals are 2 and 3, with 3 and 0 rows at the reset.

Appending gets its own test. With two rows in the list, appending a row of four cells should give one rowsInserted with first and last both 2, and the row read inside the slot should already hold all four texts. If the row were inserted empty and then filled, the slot would read four empty strings, and total() would be above 1 if each cell were announced. A row with the single cell "561" follows, and its other three columns must read as empty. Then insertRow must return the index that the signal names, which is 4.

Writing a cell is the second case. In a list of four rows, writing column 1 of row 2 should give one dataChanged whose first and last rows are both 2. If setCellText emitted nothing, reading the cell back with cellText would not reveal it, but the new test would find total() at 0 where it expects 1. I also check that column 1 of rows 0, 1 and 3 keeps its text.

I deliberately do not require the announced range to be exactly one column wide. A model that names the whole row for a single cell is slightly wasteful but correct, and nothing in the unit's interface promises more. The test asks that the range lies within the written row and covers the written column. Filling a new row cell by cell is the third case: one insertion and then one change per column, five announcements for a list of four columns.

Ignored writes deserve the same attention. CellsReadBackByteForByteAndMissingCellsAreEmpty writes outside the rows and columns and then checks that rowCount is still 2. With a recorder created just before those four writes, the test also says that the model announces none of them. A dataChanged built from an index that does not exist would be a false message to the view, and rowCount alone could not show it.

The disabled list and the page behind are the two states in which a load may write while nobody can click. For the disabled list I count the refill as one reset and a following cell write as one change. For the page behind there is no view to ask for its model, so the recorder takes list->itemModel(), which the unit documents as existing from the start. There I expect one reset, one insertion and one cell change, and after page->show() the view's model must show the written "560".

I add the recorder to ProgramChangesRaiseNothingAndMakeNoRowCurrent as well, because it explains why the user's row survives there. The append and the cell write must come to one insertion and one change, without a reset. If the check on currentRow ever fails in that test, the counter next to it says whether a reset was the cause.

The expectations rest on the model signalling through the usual begin and end calls of QAbstractItemModel, which is probably how the unit does it, since the reset test already counts those signals. I leave out two points that the interface does not settle: whether writing an identical text announces a change, and whether deleting the rows of an empty list does. The comment at the top of the file should mention the new subject, so that a reader knows these tests also cover what the view is told.

@@ -1,5 +1,6 @@
 // The list view unit as the desk's handlers and a person use it: cells as
-// Texts, rows replaced in one change, CurrentRowChanged only for the user.
+// Texts, rows replaced in one change, other writes announced to the view as
+// the row they touch, CurrentRowChanged only for the user.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -42,6 +43,51 @@
   }
   return rows;
 }
+
+// One row as a view reads it from the model, in UTF-8.
+std::vector<std::string> ShownCells(const QAbstractItemModel* model, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    cells.push_back(model->index(row, column).data().toString().toStdString());
+  }
+  return cells;
+}
+
+// What a rows model announces to its views while this object lives: how many
+// changes of each kind, where the latest one was, and what a view that reads
+// the model at that moment finds there.
+struct ModelChanges {
+  explicit ModelChanges(QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this, model] {
+      ++resets;
+      rowsAtReset = model->rowCount();
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [this, model](const QModelIndex&, int first, int last) {
+                       ++inserted;
+                       firstInserted = first;
+                       lastInserted = last;
+                       shownRow = ShownCells(model, first);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [this, model](const QModelIndex& from, const QModelIndex& to) {
+                       ++changed;
+                       changedFrom = from;
+                       changedTo = to;
+                       shownRow = ShownCells(model, from.row());
+                     });
+  }
+
+  int total() const { return resets + inserted + removed + changed; }
+
+  int resets = 0, inserted = 0, removed = 0, changed = 0;
+  int rowsAtReset = -1;
+  int firstInserted = -1, lastInserted = -1;
+  QModelIndex changedFrom, changedTo;
+  std::vector<std::string> shownRow;  // the row of the latest insertion or cell change
+  QObject context;                    // last, so the connections end before the rest goes
+};
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -89,11 +135,13 @@
   EXPECT_EQ(testsupport::Hex(list->cellText(0, 1)), "D6 F7 20 20 B0 E5 A3 BA");
   EXPECT_EQ(list->cellText(1, 3), odd);
 
-  // Writes outside the rows and columns change nothing.
+  // Writes outside the rows and columns change nothing and announce nothing.
+  ModelChanges outside(view()->model());
   list->setCellText(2, 0, "x");
   list->setCellText(-1, 0, "x");
   list->setCellText(0, 4, "x");
   list->setCellText(0, -1, "x");
+  EXPECT_EQ(outside.total(), 0);
   EXPECT_EQ(list->rowCount(), 2);
 
   for (auto [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {2, 0}, {0, 4}, {0, -1}, {1, 0}}) {
@@ -117,28 +165,86 @@
 }
 
 TEST_F(ListViewTest, ReplacingRowsIsOneModelReset) {
-  QAbstractItemModel* model = view()->model();
-  int resets = 0, inserted = 0, removed = 0, changed = 0;
-  QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-  QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+  ModelChanges changes(view()->model());
 
   list->replaceRows(Parts(1000));
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(inserted + removed + changed, 0);
+  EXPECT_EQ(changes.resets, 1);
+  EXPECT_EQ(changes.total(), 1);
+  EXPECT_EQ(changes.rowsAtReset, 1000);
   EXPECT_EQ(list->rowCount(), 1000);
   EXPECT_EQ(list->cellText(999, 1), "七彩虹 显卡 999"_gbk);
 
   list->replaceRows(Parts(3));
-  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(changes.resets, 2);
+  EXPECT_EQ(changes.total(), 2);
+  EXPECT_EQ(changes.rowsAtReset, 3);
   EXPECT_EQ(list->rowCount(), 3);
   EXPECT_EQ(list->cellText(3, 0), "");
 
   list->deleteAllRows();
-  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(changes.resets, 3);
+  EXPECT_EQ(changes.total(), 3);
+  EXPECT_EQ(changes.rowsAtReset, 0);
   EXPECT_EQ(list->rowCount(), 0);
-  EXPECT_EQ(inserted + removed + changed, 0);
+}
+
+TEST_F(ListViewTest, AppendingIsOneInsertedRowWithItsCellsInPlace) {
+  list->replaceRows(Parts(2));
+  ModelChanges changes(view()->model());
+
+  list->appendRow({"560", "主  板："_gbk, "三年"_gbk, "p.jpg"});
+  EXPECT_EQ(changes.inserted, 1);
+  EXPECT_EQ(changes.total(), 1);
+  EXPECT_EQ(changes.firstInserted, 2);
+  EXPECT_EQ(changes.lastInserted, 2);
+  EXPECT_EQ(changes.shownRow, (std::vector<std::string>{"560", "主  板：", "三年", "p.jpg"}));
+
+  // A row with fewer cells shows empty where it has none.
+  list->appendRow({"561"});
+  EXPECT_EQ(changes.inserted, 2);
+  EXPECT_EQ(changes.firstInserted, 3);
+  EXPECT_EQ(changes.shownRow, (std::vector<std::string>{"561", "", "", ""}));
+
+  // The index given back is the row the view is told of.
+  EXPECT_EQ(list->insertRow(), 4);
+  EXPECT_EQ(changes.inserted, 3);
+  EXPECT_EQ(changes.firstInserted, 4);
+  EXPECT_EQ(changes.lastInserted, 4);
+  EXPECT_EQ(changes.total(), 3);
+}
+
+TEST_F(ListViewTest, WritingACellAnnouncesItsRowAndLeavesTheOthers) {
+  const std::vector<Row> parts = Parts(4);
+  list->replaceRows(parts);
+  ModelChanges changes(view()->model());
+
+  list->setCellText(2, 1, "主  板："_gbk);
+  EXPECT_EQ(changes.changed, 1);
+  EXPECT_EQ(changes.total(), 1);
+  EXPECT_EQ(changes.changedFrom.row(), 2);
+  EXPECT_EQ(changes.changedTo.row(), 2);
+  // The range may be wider than the cell, but it must cover it.
+  EXPECT_LE(changes.changedFrom.column(), 1);
+  EXPECT_GE(changes.changedTo.column(), 1);
+  EXPECT_EQ(changes.shownRow, (std::vector<std::string>{"1002", "主  板：", "三年", "xk2.jpg"}));
+  for (int row : {0, 1, 3}) EXPECT_EQ(list->cellText(row, 1), parts[row][1]) << row;
+}
+
+TEST_F(ListViewTest, RowFilledCellByCellIsOneInsertAndOneChangePerCell) {
+  list->replaceRows(Parts(2));
+  ModelChanges changes(view()->model());
+  const std::vector<std::string> cells = {"560", "a", "b", "p.jpg"};
+
+  const int row = list->insertRow();
+  for (int column = 0; column < 4; ++column) {
+    list->setCellText(row, column, cells[column]);
+    EXPECT_EQ(changes.changed, column + 1);
+    EXPECT_EQ(changes.changedFrom.row(), row) << column;
+    EXPECT_EQ(changes.changedTo.row(), row) << column;
+  }
+  EXPECT_EQ(changes.shownRow, cells);
+  EXPECT_EQ(changes.inserted, 1);
+  EXPECT_EQ(changes.total(), 5);
 }
 
 TEST_F(ListViewTest, UserMakingAnotherRowCurrentRaisesTheEventWithTheRowSelected) {
@@ -206,9 +312,13 @@
 
   list->clickRow(1);
   ASSERT_EQ(events, 1);
-  // Appending and writing cells keep the user's row as it is.
+  // Appending and writing cells keep the user's row as it is: neither resets.
+  ModelChanges changes(view()->model());
   list->appendRow({"9", "x", "y", "z"});
   list->setCellText(1, 1, "changed");
+  EXPECT_EQ(changes.resets, 0);
+  EXPECT_EQ(changes.inserted, 1);
+  EXPECT_EQ(changes.changed, 1);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(list->selectedRow(), 1);
 
@@ -267,9 +377,14 @@
   EXPECT_EQ(list->selectedRow(), 1);
   EXPECT_EQ(list->rowCount(), 5);
 
-  // A load may still refill a disabled list.
+  // A load may still refill a disabled list, and its view is told as ever.
+  ModelChanges changes(view()->model());
   list->replaceRows(Parts(2));
   EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(changes.resets, 1);
+  list->setCellText(1, 1, "560");
+  EXPECT_EQ(changes.changed, 1);
+  EXPECT_EQ(changes.total(), 2);
 
   list->setDisabled(false);
   list->clickRow(1);
@@ -417,8 +532,16 @@
   window.show();
   QApplication::processEvents();
   EXPECT_EQ(list->widget(), nullptr);
+  ASSERT_NE(list->itemModel(), nullptr);
+  ModelChanges changes(list->itemModel());
   list->replaceRows(Parts(3));
   list->appendRow(Parts(4)[3]);
+  list->setCellText(1, 1, "560");
+  EXPECT_EQ(changes.resets, 1);
+  EXPECT_EQ(changes.inserted, 1);
+  EXPECT_EQ(changes.changed, 1);
+  EXPECT_EQ(changes.total(), 3);
+  EXPECT_EQ(list->itemModel()->rowCount(), 4);
   list->setDisabled(true);
   EXPECT_TRUE(list->disabled());
   EXPECT_EQ(list->selectedRow(), -1);
@@ -430,6 +553,7 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->model()->rowCount(), 4);
   EXPECT_EQ(view->model()->index(3, 0).data().toString(), QString("1003"));
+  EXPECT_EQ(view->model()->index(1, 1).data().toString(), QString("560"));
   EXPECT_TRUE(list->disabled());
   EXPECT_FALSE(view->isEnabled());
   list->setDisabled(false);
